A query cannot ask for a number between two bounds in one condition. `capacity = 3..8` is refused with "expected a whole number", so the user has to name the field twice. The opposite case also needs an `or`, and usually parentheses around it.

Let a number field take a range after `=` and `!=`, written `3..8` with both ends included: `capacity = 3..8` matches 3 to 8, and `capacity != 3..8` matches values below 3 or above 8. A range with a missing, malformed or too large number, or with the larger number first, should give a clear error at the range.

In the number branch of `ParseCondition`, `std::from_chars` reads the value straight into `node.number`, and the condition is refused unless the digits reach the end of the word. For `capacity = 3..8` it reads 3 and stops at the first dot, so `stop != end` holds. The user then gets "expected a whole number after '=', as 'capacity' is a number, not '3..8'". The word does arrive as one token, since the message quotes it whole, so the tokenizer needs no change and only the reading of the value has to learn the form.

A range needs no new kind of node, because it means two comparisons on the same field. After `=` it is `GreaterOrEqual` the first number and `LessOrEqual` the second, joined by an And node. I prefer this to a range comparison with a second number in the node, because that would need a change to `SystemQuery` and to the code that matches a system. A query holds for one choice of parts, so both halves are tested on the same object or star, just as if the user had written the two conditions.

For `!=` I join `Less` than the first number and `Greater` than the second with an Or node. Putting a Not node over the And would be shorter, but it treats a missing value differently. A field's number reader returns an empty optional where the part lacks the field, and an absent number probably fails every comparison. Under a Not it would then match `!=`, while under the Or it matches neither half, which is what a plain comparison should give.

`ParseJoined` already knows how to append a run of operand indexes and add the joining node, but that code sits at its end, behind the parsing loop. I move it into `AddJoined`, so that `ParseRange` can use it with two operands it has built itself. Both halves go through `AddField`, so the field's scope is recorded as for any other condition. The joining node is added after them, which keeps the root as the last node, as `SettleConjuncts` requires.

That function splits a top-level And into its operands, so a query that is only `capacity = 3..8` is now filed as two conjuncts. This is correct, because both halves read the same field and land under the same scope. Its comment says that a single condition is filed whole, however, and that no longer covers this case, so I mend it. Inside a larger `and`, the range is one conjunct whose scope is that of its field.

I look for the dots only in an unquoted word and only when `orderOperator` is false. A value such as `"3..8"` in quotes, or `capacity >= 3..8`, therefore still reaches the existing check and its message. The existing check shares `ReadNumber` with the range, and that function reports leftover characters as `invalid_argument`. So `3x` is still refused as not a whole number, and a number with too many digits is still out of range.

For the range itself, `3..` and `3...8` fail because one side does not read as a number, and the message says that a whole number belongs on each side of the dots. If either side is too large, the range is reported as out of range. `8..3` could silently match nothing after `=`, or everything after `!=`, so I refuse it and say that the smaller number goes first. `3..3` is allowed and means 3, and negative ends work because `from_chars` accepts a minus sign. The token is taken only after these checks, so the error column points at the range.

Tests should pin down `capacity = 3..8` at 2, 3, 8 and 9, expecting a match for 3 and 8 only, and the reverse for `!=`. They should also cover a range beside another condition joined by `and`, a part that lacks the field, and the errors for `3..`, `8..3` and an oversized end. The language's documentation probably needs a sentence on the new form as well.

@@ -6,6 +6,7 @@
 //   and        = unary { "and" unary }
 //   unary      = "not" unary | "(" or ")" | condition
 //   condition  = field [ operator value ]       (alone: a yes-or-no field)
+//              | field ( "=" | "!=" ) number ".." number    (both ends included)
 //              | "within" number "of" value     (hexes from the system named)
 //   operator   = "=" | "!=" | "<" | "<=" | ">" | ">=" | "~"
 //   value      = word | '"' text '"' | "'" text "'"
@@ -221,6 +222,12 @@
         if (operands.size() == 1) {
             return operands.front();
         }
+        return AddJoined(kind, operands);
+    }
+
+    // An And or Or node over operands, nodes already added.
+    int AddJoined(Node::Kind kind, const std::vector<int>& operands)
+    {
         Node node{.kind = kind, .first = static_cast<int>(query_.operands_.size()),
                   .count = static_cast<int>(operands.size())};
         query_.operands_.insert(query_.operands_.end(), operands.begin(), operands.end());
@@ -354,11 +361,15 @@
             return 0;
         }
         if (field->kind == QueryFieldKind::Number) {
-            const char* end = value.text.data() + value.text.size();
-            const auto [stop, fault] = std::from_chars(value.text.data(), end, node.number);
+            // Only = and != take a range; '~' was refused above.
+            const std::size_t dots = value.text.find("..");
+            if (dots != std::string_view::npos && !orderOperator && value.kind == Token::Kind::Word) {
+                return ParseRange(std::move(node), dots);
+            }
+            const std::errc fault = ReadNumber(value.text, node.number);
             // A quoted number such as "3" is refused even though its digits parse; too many digits
             // for an int give the out-of-range message instead.
-            if (fault != std::errc() || stop != end || value.kind == Token::Kind::Quoted) {
+            if (fault != std::errc() || value.kind == Token::Kind::Quoted) {
                 Fail(fault == std::errc::result_out_of_range
                          ? Describe(value) + " is out of range"
                          : "expected a whole number after " + Quote(op.text) + ", as " + fieldName +
@@ -386,6 +397,44 @@
         return AddField(field, std::move(node));
     }
 
+    // The whole of text as a number; anything left after the digits is a fault as well.
+    static std::errc ReadNumber(std::string_view text, long long& number)
+    {
+        const char* end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, number);
+        return fault == std::errc() && stop != end ? std::errc::invalid_argument : fault;
+    }
+
+    // "3..8" after = or !=, its dots at the byte given: two comparisons, of which a value in the
+    // range passes both after =, and a value outside it passes one after !=.
+    int ParseRange(Node low, std::size_t dots)
+    {
+        const Token& range = Peek();
+        Node high = low;
+        const std::errc lowFault = ReadNumber(range.text.substr(0, dots), low.number);
+        const std::errc highFault = ReadNumber(range.text.substr(dots + 2), high.number);
+        if (lowFault != std::errc() || highFault != std::errc()) {
+            const bool tooLarge =
+                lowFault == std::errc::result_out_of_range || highFault == std::errc::result_out_of_range;
+            Fail(tooLarge ? Describe(range) + " is out of range"
+                          : "expected a whole number on each side of '..', not " + Describe(range));
+            return 0;
+        }
+        if (low.number > high.number) {
+            Fail(Describe(range) + " runs backwards: the smaller number goes first");
+            return 0;
+        }
+        Take();
+        using enum SystemQuery::Comparison;
+        const bool inside = low.comparison == Equal;
+        low.comparison = inside ? GreaterOrEqual : Less;
+        high.comparison = inside ? LessOrEqual : Greater;
+        const QueryField* field = low.field;
+        const int first = AddField(field, std::move(low));
+        const int second = AddField(field, std::move(high));
+        return AddJoined(inside ? Node::Kind::And : Node::Kind::Or, {first, second});
+    }
+
     // severalWords: token is a word after a value, most likely the value's next word.
     static std::string ExpectedEnd(const Token& token, bool severalWords)
     {
@@ -496,7 +545,7 @@
         const Node& whole = query_.nodes_.back();
         std::vector<int> conjuncts{root};
         // Only a top-level And is split; an Or, a Not or a single condition is filed whole under
-        // one scope.
+        // one scope. A range alone after = is an And too, and its two halves share a scope.
         if (whole.kind == Node::Kind::And) {
             conjuncts.assign(query_.operands_.begin() + whole.first, query_.operands_.begin() + whole.first + whole.count);
         }
